The edit's right-button menu can only be opened with the mouse. When the keyboard asks for a context menu, for instance with the menu key, nothing opens, so keyboard users cannot reach the menu. The keyboard request should open the same menu on an enabled edit, at the caret and within the text rectangle. A right click must still open it just once.

The constructor sets `Qt::PreventContextMenu`, and the comment there says that the menu is opened from `mouseReleaseEvent`. That suits the mouse, but the policy also covers the context-menu event that Qt sends when the keyboard asks for a menu. `event` singles out only `ShortcutOverride` and hands everything else to `TUCLCustomBevelPanel::event`. Under this policy, QWidget's own handling drops a context-menu event without calling `contextMenuEvent`. The request therefore ends there, and no mouse release follows to open the menu.

I want to answer the request in `event`, where it already arrives. Switching to `Qt::DefaultContextMenu` and overriding `contextMenuEvent` would be the usual Qt route, but the override needs a declaration in the class, and the right button would then have two routes to the menu. Keeping the policy and testing for `QContextMenuEvent::Keyboard` leaves the mouse alone: a context-menu event with the mouse reason still goes to the base, so a right click opens one menu, from `mouseReleaseEvent`. The new branch calls `ShowContextMenu`, the function that the mouse route probably uses too, so `OnContextPopup`, `PopupMenu` and `eoSuppressDefaultMenu` should apply equally. A caller will notice that `OnContextPopup` can now also be raised from the keyboard.

The position needs some care. The event's own position is probably the centre of the caret rectangle, so a menu opened there would cover the line being edited. I use the caret's left edge and foot instead. The system caret belongs to one window at a time, so I read `CaretRect` only when `CaretOwner()` is this control; otherwise the menu opens at the bottom left of the text rectangle. The point is then limited to that rectangle, because a scrolled edit or memo may have its caret outside the visible text. `Right` and `Bottom` are exclusive, hence the `- 1`. The lower limit is applied last, so a rectangle with no room still yields its top left corner.

Take a text rectangle of 3, 3, 97, 18 and a caret whose `Left` is 40 and `Bottom` is 19. Today a keyboard request opens nothing. With the new branch, `ShowContextMenu` receives 40, 17, since 19 is limited to 18 - 1. If the caret's `Left` were 250, x would become 96. If another control held the caret, the point would be 3, 17.

The event is accepted before the menu opens, because a handler may do anything to the control while the menu is up. A disabled edit still consumes the request but shows nothing. The constructor's comment has to mention the second route. A test can send a `QContextMenuEvent` with the keyboard reason to an edit whose `OnContextPopup` sets `Handled`, then check that the handler runs once and that its position lies inside the text rectangle once mapped back from global coordinates. The same event with the mouse reason should not raise the handler, nor should a keyboard request to a disabled edit.

@@ -69,8 +69,9 @@
     setCursor(Qt::IBeamCursor);
     SetColor(clWindow);
     setFocusPolicy(Qt::StrongFocus);
-    // The menu is opened from mouseReleaseEvent. With this policy Qt delivers the right-button
-    // events here instead of also raising a context-menu event.
+    // A right click opens the menu from mouseReleaseEvent: with this policy Qt delivers the
+    // right-button events here and opens nothing by itself. The keyboard's request for a menu,
+    // which the policy would otherwise drop, is answered in event.
     setContextMenuPolicy(Qt::PreventContextMenu);
     // Without this attribute Qt sends no input-method events, and composed characters would never
     // reach inputMethodEvent.
@@ -234,6 +235,29 @@
     // triggering a shortcut, so it arrives in keyPressEvent.
     if (Event->type() == QEvent::ShortcutOverride && IsTextEditingKey(static_cast<QKeyEvent&>(*Event))) {
         Event->accept();
+        return true;
+    }
+    // The menu key and its like. Only the keyboard reason is taken: the mouse has its own way to
+    // the menu, and a right click must not open it twice.
+    if (Event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent&>(*Event).reason() == QContextMenuEvent::Keyboard) {
+        // Accepted first, since handlers run while the menu is open.
+        Event->accept();
+        if (!isEnabled())
+            return true;
+        const TRect text = TextRect();
+        // The menu opens at the caret's foot, so that it leaves the line readable. The caret is
+        // the program's only one; while another control holds it, the text's left edge serves.
+        QPoint pos(text.Left, text.Bottom);
+        if (CaretOwner() == this) {
+            const TRect caret = CaretRect();
+            pos = QPoint(caret.Left, caret.Bottom);
+        }
+        // A caret scrolled out of view gives the nearest point of the text rectangle, whose Right
+        // and Bottom are exclusive.
+        pos.setX(std::max<Integer>(std::min<Integer>(pos.x(), text.Right - 1), text.Left));
+        pos.setY(std::max<Integer>(std::min<Integer>(pos.y(), text.Bottom - 1), text.Top));
+        ShowContextMenu(pos);
         return true;
     }
     return TUCLCustomBevelPanel::event(Event);
